The hidden-CPU benchmark can print figures that mean nothing and still exit with status 0. If the aquarium ends partway, its share comes out as zero or negative, and zero looks like a perfect result for a hidden window. If minimising or reactivating the window fails, or the covering window is not made, the figure is still printed under the state that was wanted. A length of zero or below is accepted too. In these cases the benchmark should stop with a non-zero status and say on stderr what went wrong, including the aquarium's own error output where a run has started. The lines of a good run should stay as they are.

The benchmark exists to give a handful of numbers that somebody compares, so a wrong number is worse than none. At present cpuShare reads processCpuMs, sleeps, reads it again and divides the difference, without asking whether the process is still there. ProcessStats.h says that processCpuMs gives 0 once the process is gone, so a dead program still produces a number that goes straight into the table.

Two example cases show how misleading that is. With a stretch of 10 seconds the divisor is 100. If the program has used 3000 ms of CPU when the stretch begins and is gone by its end, the result is (0 - 3000) / 100, and the line reads -30.0 %. That at least looks odd. If the program is already gone before the minimised stretch begins, both readings are 0 and the line reads 0.0 %, which is exactly what one hopes to see for a minimised window. With the new code both cases print no figure. Instead stderr gets "the program ended while minimised:" followed by what the program wrote there, and main returns 1.

The check belongs in cpuShare, because each figure comes from it. I let it return std::optional<double> and take the Subprocess instead of a bare pid, since running() is a member of Subprocess and is not const. The order matters: I take the second CPU reading first and call running() after it. If the process is still running at that point, it was also alive for both readings, so one check at the end covers the whole stretch. Checking before the second reading would leave a small gap in which the process could end and the reading drop to 0.

The second weakness is that the results of program.xdotool are discarded. It returns nullopt on failure, and both calls use --sync, so a window that does not change state probably shows up as a failure or a timeout. Today the benchmark then measures an ordinary visible window and labels it "minimised", or measures a window that is still minimised and labels it "shown again". I test both results and stop with a message that names the step. HostWindow has the same problem and offers made() for it: without a covering window the "covered" line is just another measurement of the visible aquarium.

I considered printing a marker such as "failed" in the table and carrying on with the next state. The states build on each other, though: after a failed minimise, "shown again" no longer measures a return from anything, and after the program has ended nothing is left to measure. Stopping is more honest, and main already returns 1 when the window does not appear. Returning early is also safe for cleanup, because Subprocess kills its child when the object goes, and the covering window is a local object.

The failure messages all need the same two parts, a sentence and program.errorOutput(), so I put them into a small fail function that returns the exit status. The existing "no aquarium window" message already has that form, and it goes through the same function with its text unchanged. A failed xdotool call may well be a consequence of the program having crashed, so its stderr is useful there as well.

The five measurements would each need the same test on the optional, so a local lambda, report, measures, prints and says whether it succeeded. The output has to stay the same for anyone who compares runs. Each label with its padding takes 18 characters, so "%-18s%5.1f %%" reproduces the columns. The first line keeps its extra "of a core over 10 s", which I pass as an optional second argument.

The length argument needs a check too. std::atoi gives 0 for "abc" as well as for "0", and then cpuShare divides by 0.0, so the line shows a nan or an infinity. For -5 the sleep returns at once and the divisor is -50, which is equally meaningless. I refuse anything below 1 with a usage line before the X server is started. I keep std::atoi, so that an argument such as "10s", which is read as 10 today, goes on working. The comment at the top should state the lower limit.

One cost remains: if the program ends early in a stretch, the benchmark still sleeps until that stretch is over before it reports the failure. For a tool that runs for a minute or so by default that is acceptable. Worth checking by hand are an argument of 0, killing the aquarium during the minimised stretch, and a normal run, whose five lines should have the same layout as before.

@@ -2,7 +2,7 @@
 // over a stretch of seconds while shown, minimised, shown again, and
 // covered by another full-screen window, under Openbox in a private Xvfb.
 //
-//   hidden_cpu_bench [seconds]     (default 10)
+//   hidden_cpu_bench [seconds]     (at least 1, default 10)
 
 #include "HostWindow.h"
 #include "ProcessStats.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,17 +23,31 @@
 
 namespace {
 
-// The share of one core the process used over `seconds`, in per cent.
-double cpuShare(pid_t pid, int seconds) {
-    const double start = processCpuMs(pid);
+// The share of one core the process used over `seconds`, in per cent;
+// nullopt when it ended before they were over.
+std::optional<double> cpuShare(Subprocess& process, int seconds) {
+    const double start = processCpuMs(process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (processCpuMs(pid) - start) / (seconds * 10.0);
+    const double end = processCpuMs(process.pid());
+    if (!process.running()) return std::nullopt;
+    return (end - start) / (seconds * 10.0);
+}
+
+// Says what went wrong, with what the program wrote on stderr. Returns the
+// exit status for main.
+int fail(const ProgramUnderTest& program, const std::string& what) {
+    std::fprintf(stderr, "%s:\n%s", what.c_str(), program.errorOutput().c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: hidden_cpu_bench [seconds]   (at least 1)\n");
+        return 1;
+    }
     ProgramUnderTest program(1024, 768);
     Subprocess::Options wm;
     wm.argv = {"openbox", "--sm-disable"};
@@ -48,28 +63,36 @@
     Subprocess& marlune = program.launch();
     const auto frame = program.waitForWindow("^MarluneScr$");
     if (!frame) {
-        std::fprintf(stderr, "no aquarium window:\n%s", program.errorOutput().c_str());
-        return 1;
+        return fail(program, "no aquarium window");
     }
+    // Measures one state and prints its line; false when the program ended.
+    const auto report = [&](const std::string& state, const std::string& basis = "") {
+        const auto share = cpuShare(marlune, seconds);
+        if (!share) return fail(program, "the program ended while " + state) == 0;
+        std::printf("%-18s%5.1f %%%s\n", (state + ":").c_str(), *share, basis.c_str());
+        return true;
+    };
     std::this_thread::sleep_for(2s);
-    std::printf("shown:            %5.1f %% of a core over %d s\n",
-                cpuShare(marlune.pid(), seconds), seconds);
+    if (!report("shown", " of a core over " + std::to_string(seconds) + " s")) return 1;
 
-    program.xdotool({"windowminimize", "--sync", *frame});
+    if (!program.xdotool({"windowminimize", "--sync", *frame}))
+        return fail(program, "could not minimise the window");
     std::this_thread::sleep_for(1s);
-    std::printf("minimised:        %5.1f %%\n", cpuShare(marlune.pid(), seconds));
+    if (!report("minimised")) return 1;
 
-    program.xdotool({"windowactivate", "--sync", *frame});
+    if (!program.xdotool({"windowactivate", "--sync", *frame}))
+        return fail(program, "could not show the window again");
     std::this_thread::sleep_for(1s);
-    std::printf("shown again:      %5.1f %%\n", cpuShare(marlune.pid(), seconds));
+    if (!report("shown again")) return 1;
 
     {
         const HostWindow cover(program.display(), QRect(0, 0, 1024, 768), true);
+        if (!cover.made()) return fail(program, "could not make the covering window");
         std::this_thread::sleep_for(1s);
-        std::printf("covered:          %5.1f %%\n", cpuShare(marlune.pid(), seconds));
+        if (!report("covered")) return 1;
     }
     std::this_thread::sleep_for(1s);
-    std::printf("uncovered:        %5.1f %%\n", cpuShare(marlune.pid(), seconds));
+    if (!report("uncovered")) return 1;
     marlune.kill(SIGTERM);
     marlune.wait(5s);
     openbox.kill(SIGTERM);
